Upright draws that neither scale nor shift by a fraction, at the source's own width or mirrored, still go through the full bilinear filter. Each such row is interpolated vertically and then horizontally, although every destination pixel is simply one source pixel. UprightScaler should draw those rows straight from the source, with tint, opacity and all three blend operations still honoured, and on the vector kernels as well as the plain one. The pixels must stay exactly what they are today, including clear pixels outside the source under Src, so that callers notice only less work per row.

Today the row loop in `draw` knows one way to produce a row. It finds the destination columns from the `reaching` table, clears the stale slots in `_vertical`, sets the columns to interpolate and the pairs to form, and then runs the vertical and horizontal passes of the kernel in use. That is right for a scaled image, but it is also what happens when the image is drawn at its own size on whole pixels.

On such a row the filter has nothing to decide. The class works with 7-bit weights, so a whole position weighs 128 on one side and 0 on the other, in both directions. A channel of 200 becomes 200 * 128 * 128 = 3276800, and shifting that down by 14 gives 200 again. The interpolation is exact, so reading the pixel directly gives the same value, and that is what makes a shortcut safe here.

Two conditions are needed. Horizontally, `inverse.scaleX` has to be 0x10000 or -0x10000 and the weight taken from `vx0` has to be 0. With a step of one whole column that weight is the same for the entire draw, so I can settle it once before the loop. Vertically, `bottomWeight` has to be 0, which is a property of the row, so I test it inside the loop.

Testing the vertical part per row means I need not look at `scaleY` at all. An image stretched only in height can still have some rows that land on a source row, and those take the short way while their neighbours are filtered. The two kinds can alternate within one draw, so the state carried from row to row has to survive that.

That state is `writtenFrom` and `writtenTo`, which record the vertical slots left by the last filtered row. A direct row writes no slots, so it must leave both alone. I therefore put the slot clearing and the pair range under the filtered case only. The next filtered row then clears exactly what the last filtered row wrote, however many direct rows lie between them.

The weight is `(vx0 >> 9) & 0x7f`, not the full fraction, and I use that same expression for the condition. A `vx0` of 0x1ff still counts as whole, because its weight is 0, while 0x200 gives a weight of 1 and is filtered. Demanding a fraction of exactly zero would also be correct, but it would send rows through the filter that gain nothing from it.

The column range has to be worked out afresh. The present range includes any column whose pair merely touches the row's span, and it starts at a multiple of eight. A direct row should cover only columns that show a source column in [`first`, `last`], because the kernels will read the source itself and not a padded buffer. With `column0` as the source column under the first destination pixel, the range starts at `first - column0`, or at `column0 - last` when flipped, and both ends are clamped to the box.

Take an unflipped row with `vx0` = -0x20000, a span of 0 to 9 and a width of 20, the source starting at column 0. The present lines give `from` 0 and `to` 12, with the leading columns sampling transparent slots. The new lines have `column0` = -2, so the range is 2 to 12 and `row.direct` points at source column 0. Under Src the existing fills clear columns 0 and 1 and everything from 12 on, so the output matches.

Now take a flipped row with `vx0` = 0x20000, a span of 0 to 2 and a width of 5. The present lines give `from` 0 and `to` 4, where the last of those columns is transparent. The new lines give 0 to 3, with `row.direct` at column 2 and a step of -1, so the destination shows columns 2, 1 and 0. Mirrored images are worth including, since the vector kernels only need a reversed load for them.

For the kernels I write a plain loop, a 128-bit one and a 256-bit one. Each takes the column to start from, so the wide loop hands its last few pixels to the narrow one, and that hands its last few to the plain one. No load then reaches past the pixels the row draws, which matters because there is no padding in the source. The Widest kernel shares the 256-bit loop: it needs AVX2 anyway, and a load and a blend per eight pixels is probably limited by memory more than by vector width.

Tint and opacity keep their order: the tint is applied to the source pixel first, then the opacity, then the blend. The tint lanes from `_tintLanes` repeat per pixel in the same channel order as the unpacked pixels, so `fade256` can apply them as it applies an opacity mask. The plain loop does the same with `pixelblend::mul` per channel and then calls `_blend`.

I considered detecting this in the callers and copying there. The renderer seems to treat some exact draws separately already, judging by its `exact` flag, though what that covers still has to be checked. Keeping the test here serves mirrored draws and single whole rows of stretched images too, and it leaves the interface alone. I also considered returning early at the top of the loop body, but the prefetch of the next row would then be skipped or need a copy. Branching around the slot work and again just before the kernels lets the direct rows keep the prefetch.

The column tables are still fetched for a direct draw. I leave that as it is, because a stretched draw may need them on its other rows, and they are meant to be kept between draws of the same columns.

A test should compare the plain and vector kernels at scale 0x10000 and -0x10000 with whole offsets, for every operation, with and without tint and opacity. The widths should leave remainders for each loop, and the box should overhang the source on both sides. It should also compare whole draws against hand-computed source pixels, since plain and vector kernels now both take the short way. A draw with unit width and a stretched height should pin down the alternation between direct and filtered rows.

@@ -47,7 +47,11 @@
   const uint16_t* lanes;          // widest kernel: per group of eight, where each pair lane comes from
   const int32_t* windows;         // widest kernel: per group of eight, its first slot
   uint32_t* out;
-  int from, to;  // the destination columns to draw; `from` a multiple of eight
+  int from, to;  // the destination columns to draw; `from` a multiple of eight, but for direct rows
+  // Direct rows, on whole source pixels: the source pixel of column `from`, and the way to the next
+  // column's (1, flipped -1).
+  const uint32_t* direct;
+  int step;
   Op op;
   uint32_t opacity;
 };
@@ -113,6 +117,21 @@
 uint64_t _tintLanes(uint32_t tint) {
   return uint64_t(tint & 0xff) | uint64_t((tint >> 8) & 0xff) << 16 | uint64_t((tint >> 16) & 0xff) << 32 |
          uint64_t(tint >> 24) << 48;
+}
+
+uint32_t _tinted(uint32_t p, uint32_t tint) {
+  if (tint == 0xffffffffu) return p;
+  uint32_t s = 0;
+  for (int c = 0; c < 4; ++c) s |= pixelblend::mul((p >> (8 * c)) & 0xff, (tint >> (8 * c)) & 0xff) << (8 * c);
+  return s;
+}
+
+// A direct row from column `from` on: each source pixel tinted, faded and blended, none interpolated.
+void _directPlain(const Row& r, int from) {
+  for (int i = from; i < r.to; ++i) {
+    const uint32_t p = r.direct[ptrdiff_t(i - r.from) * r.step];
+    r.out[i] = _blend(_tinted(p, r.tint), r.out[i], r.op, r.opacity);
+  }
 }
 
 void _rowPlain(const Row& r) {
@@ -216,6 +235,26 @@
   }
 }
 
+// Four pixels a step; the last few as the plain kernel does them, so that only drawn pixels are read.
+void _directNarrow(const Row& r, int from) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(r.opacity));
+  const __m128i tint = _mm_set1_epi64x(static_cast<int64_t>(_tintLanes(r.tint)));
+  const bool tinted = r.tint != 0xffffffffu, faded = r.opacity < 255;
+  auto scaled = [&](__m128i s, __m128i by) {
+    return _mm_packus_epi16(_mul128(_mm_unpacklo_epi8(s, zero), by), _mul128(_mm_unpackhi_epi8(s, zero), by));
+  };
+  int i = from;
+  for (; i + 4 <= r.to; i += 4) {
+    const int k = i - r.from;
+    __m128i s = r.step > 0 ? _load128(r.direct + k) : _mm_shuffle_epi32(_load128(r.direct - k - 3), 0x1b);
+    if (tinted) s = scaled(s, tint);
+    if (faded) s = scaled(s, mask);
+    _store128(r.out + i, _blend128(s, _load128(r.out + i), r.op));
+  }
+  _directPlain(r, i);
+}
+
 // ---- 256-bit vectors (AVX2, chosen at run time) ----
 
 #define SALON_AVX2 __attribute__((target("avx2")))
@@ -301,6 +340,23 @@
     case Op::Src:
       return _horizontalWide<Op::Src>(r);
   }
+}
+
+// Eight pixels a step, the last few left to the narrow kernel. The widest kernel's direct rows too.
+SALON_AVX2 void _directWide(const Row& r, int from) {
+  const __m256i mask = _mm256_set1_epi16(static_cast<int16_t>(r.opacity));
+  const __m256i tint = _mm256_set1_epi64x(static_cast<int64_t>(_tintLanes(r.tint)));
+  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const bool tinted = r.tint != 0xffffffffu, faded = r.opacity < 255;
+  int i = from;
+  for (; i + 8 <= r.to; i += 8) {
+    const int k = i - r.from;
+    __m256i s = r.step > 0 ? _load256(r.direct + k) : _mm256_permutevar8x32_epi32(_load256(r.direct - k - 7), reversed);
+    if (tinted) s = pixelblend::fade256(s, tint);
+    if (faded) s = pixelblend::fade256(s, mask);
+    _store256(r.out + i, _blend256(s, _load256(r.out + i), r.op));
+  }
+  _directNarrow(r, i);
 }
 
 // ---- 512-bit vectors (AVX-512BW, chosen at run time) ----
@@ -589,6 +645,11 @@
   row.op = op;
   row.opacity = opacity;
   row.tint = source.tint | 0xff000000u;
+  row.step = rising ? 1 : -1;
+  // Neither stretched nor shifted by a fraction that weighs anything, a destination column shows just
+  // one source column: `column0` for the first, then its neighbours in turn.
+  const int64_t column0 = vx0 >> 16;
+  const bool wholeColumns = std::abs(int64_t(inverse.scaleX)) == 0x10000 && ((vx0 >> 9) & 0x7f) == 0;
   // The vertical slots written by the last row: every other slot is transparent.
   int writtenFrom = 0, writtenTo = 0;
   for (int r = 0; r < height; ++r) {
@@ -615,9 +676,15 @@
     row.bottomWeight = static_cast<uint16_t>(bottom ? bottomWeight : 0);
     const int lo = first - cmin + 2, hi = last - cmin + 2;  // slots
 
-    // Destination columns whose pair (slot, slot + 1) meets [lo, hi]: from the first column reaching
-    // slot lo - 1 to the first reaching past hi (rising; flipped, the other way round).
-    {
+    // A direct row draws the destination columns that show [first, last]. Any other draws those
+    // whose pair (slot, slot + 1) meets [lo, hi]: from the first column reaching slot lo - 1 to the
+    // first reaching past hi (rising; flipped, the other way round).
+    const bool direct = wholeColumns && bottomWeight == 0;
+    if (direct) {
+      const int64_t a = rising ? first - column0 : column0 - last;
+      row.from = static_cast<int>(std::clamp<int64_t>(a, 0, width));
+      row.to = static_cast<int>(std::clamp<int64_t>(a + last - first + 1, 0, width));
+    } else {
       const int32_t* reaching = tables.firstColumn.data();
       const int a = rising ? reaching[lo - 1] : reaching[hi];
       row.from = a & ~7;
@@ -629,19 +696,24 @@
     }
     if (row.from >= row.to) continue;
 
-    // Slots written before and outside this row's are cleared, then this row's interpolated.
-    auto clearSlots = [&](int from, int to) {
-      if (from < to) std::fill(_vertical.data() + 4 * from, _vertical.data() + 4 * to, uint16_t(0));
-    };
-    clearSlots(writtenFrom, std::min(writtenTo, lo));
-    clearSlots(std::max(writtenFrom, hi + 1), writtenTo);
-    writtenFrom = lo, writtenTo = hi + 1;
-    row.columnFrom = lo - 2, row.columnTo = hi - 1;
-    // The pairs the drawn columns' groups of eight read, whole groups included.
-    const int end = std::min(padded, (row.to + 7) & ~7);
-    const int s0 = slot[row.from], s1 = slot[std::min(end, width) - 1];
-    row.pairFrom = std::min(s0, s1);
-    row.pairTo = std::max({s0, s1, end > width ? rightPair : 0}) + 1;
+    if (direct) {
+      // No slots are written: those of the last interpolated row stay noted.
+      row.direct = source.pixels + (topRow * source.stride + column0 + int64_t(row.step) * row.from);
+    } else {
+      // Slots written before and outside this row's are cleared, then this row's interpolated.
+      auto clearSlots = [&](int from, int to) {
+        if (from < to) std::fill(_vertical.data() + 4 * from, _vertical.data() + 4 * to, uint16_t(0));
+      };
+      clearSlots(writtenFrom, std::min(writtenTo, lo));
+      clearSlots(std::max(writtenFrom, hi + 1), writtenTo);
+      writtenFrom = lo, writtenTo = hi + 1;
+      row.columnFrom = lo - 2, row.columnTo = hi - 1;
+      // The pairs the drawn columns' groups of eight read, whole groups included.
+      const int end = std::min(padded, (row.to + 7) & ~7);
+      const int s0 = slot[row.from], s1 = slot[std::min(end, width) - 1];
+      row.pairFrom = std::min(s0, s1);
+      row.pairTo = std::max({s0, s1, end > width ? rightPair : 0}) + 1;
+    }
 #if SALON_UPRIGHT_X86
     // The next row's pixels are fetched while this one is drawn: rows lie a frame's width apart, too
     // far for the processor to guess, and a frame is far larger than its caches. About a third of
@@ -659,6 +731,22 @@
       }
     }
 #endif
+    if (direct) {
+      switch (kernel) {
+#if SALON_UPRIGHT_X86
+        case Kernel::Widest:
+        case Kernel::Wide:
+          _directWide(row, row.from);
+          break;
+        case Kernel::Narrow:
+          _directNarrow(row, row.from);
+          break;
+#endif
+        default:
+          _directPlain(row, row.from);
+      }
+      continue;
+    }
     switch (kernel) {
 #if SALON_UPRIGHT_X86
       case Kernel::Widest:
